The lock tests cover one shape of trouble: another user takes a lock, keeps it until the test kills the holder, and a single launch runs against it. A real holder may let go while a launch is still waiting, and players launch more than once. Please cover a store lock that is released within the wait, which should go unreported, and a launch after the lock is gone. Also cover a second launch while an old instance.lock is still held, and a second launch beside a running game while the store is locked. Existing checks must stay as strict as they are.

HoldAsNobody forks a process that becomes user 65534, takes the lock, writes one byte to the pipe and then sits in an endless pause loop. The only way that lock can end is for the test to kill the holder. So the helper can express a lock that outlasts any wait, but not the milder and probably more common case of another user who holds the store briefly and then moves on.

The table in the first lock test has the same limit. Its one row is an flock on "/.lock" with offset -1, and the checks after it demand that the log contains the "[guard] Another process holds the machine-wide preference store" text exactly once. A row whose lock goes away in time cannot pass there, because EXPECT_NE(first, std::string::npos) insists on the report for every row.

The distinction matters to the program. The preference store's interface says that PrefStoreHeldByOthers becomes 1 once another process has held the lock through a whole wait, and that a holder which never lets go costs about 2 s in all. A lock that ends inside the wait should therefore be taken normally, with nothing reported. A launcher that reported on the first failed attempt would pass the present test just as well as a correct one.

I give HoldAsNobody a last parameter, holdMs, with a default of 0. Zero keeps the pause loop, so a call with two or three arguments behaves as it does now. A positive value makes the child sleep that long with usleep and then call _exit(0), and the kernel drops its lock with the process. I prefer this to having the test kill the holder from a timer thread, because the child already owns the lock and needs no coordination with the launch.

For the new row I choose 500 ms. The pipe still guarantees that the lock is held before the launch starts, so the launcher meets it unless it takes longer than half a second to reach the store. On a very slow machine it may find the lock already free, and then it has nothing to report either, so slowness there cannot make the row fail. At the other end, 500 ms is well below the wait of about 2 s that the test's own comment mentions.

Ending a holder has to work whether or not it has already exited. A child that has finished but has not been waited for stays a zombie, so its pid cannot be reused and SIGKILL to it does no harm; waitpid then reaps it. The pair of kill and waitpid thus serves both kinds of hold, and I put it in EndHold, since several tests need it.

The Case struct gains holdMs and reported. The existing row gets 0 and true, the new one 500 and false. Both rows keep recordedIn at 1. The kept lock already leaves the record in that scope, and a lock that comes free should give the launcher no more reason to move it.

For the log I want a count rather than two find calls, because the expected number now depends on the row. Occurrences returns how often a text appears. For a log with one report, the present code finds first at some position and then finds nothing after it, and the new code compares 1 with 1. For a log with no report, the present code gets npos and fails at once, while the new code gives 0, which fails the first row and passes the second. For two reports the count is 2, so the first row fails as it does now.

After the holder is gone, I launch once more in the same world and expect exit code 0 and one qrnRun. The count of reports must also stay what it was. This shows that the report belongs to the launch that waited in vain and that the lock leaves no lasting trace in the store. It relies on the log keeping earlier runs, which fits the test support's own log splitter, since that separates several runs in one log.

In the instance.lock test the holder is killed right after the one launch, so nothing tells whether the next launch is also safe while the other user still has the old lock. I run the same umask 000 command twice and end the hold only afterwards. The second run should find the file that the first one claimed, which another user's lock on the older file does not touch. The row with nothing left before has no holder, and there the second run simply checks that the user's own files do not get in the way.

Each of the two runs has its own record, record-1 and record-2, so that a qrnRun from the first cannot stand in for one missing from the second. The mode checks follow both runs and therefore also confirm that the second launch does not open the folder, the lock file or the log to others again.

The remaining gap is two launches while the machine-wide store is locked. The full-disk test already checks that a second launch does not play beside the first when no record can be written, but a locked store deserves the same question. I hold "/.lock" throughout, start one game with a run of 60000 ms that reacts to quit events, wait for its ready file, and launch again. The second record must have no qrnRun.

A count of 0 would also be met by a launch that dies before it reaches the engine, so I require at least one qrnGetAppName in that record as well. I do not pin the second launch's exit code or its full list of calls. It may hand over to the running game, and how that goes is not this test's subject.

Cleanup in that test needs some care, because the background launch and the holder both outlive a failed check. I use EXPECT_TRUE for the ready file and continue, so that Join and EndHold run in any case. The pid taken from the record is used only when it is positive: RecordedPid returns -1 for an empty record, and as root kill(-1, SIGTERM) would signal almost every process on the machine. If the game never gets ready, the time limit in RunProcess ends it.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// A process of user 65534 that holds a lock on path until it is killed: flock when offset is
-// negative, else a lock of the type (read or write) on that byte. Returns its pid once the
-// lock is held, or -1.
-pid_t HoldAsNobody(const std::string& path, int offset, short type = F_RDLCK) {
+// A process of user 65534 that holds a lock on path: flock when offset is negative, else a
+// lock of the type (read or write) on that byte. It holds the lock until EndHold, or for only
+// holdMs milliseconds when that is positive. Returns its pid once the lock is held, or -1.
+pid_t HoldAsNobody(const std::string& path, int offset, short type = F_RDLCK, int holdMs = 0) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
@@ -33,6 +33,10 @@
     struct flock lock = {type, SEEK_SET, offset, 1, 0};
     if (fd < 0 || (offset < 0 ? flock(fd, LOCK_SH) : fcntl(fd, F_SETLK, &lock)) != 0) _exit(1);
     if (write(ready[1], "x", 1) != 1) _exit(1);
+    if (holdMs > 0) {
+      usleep(holdMs * 1000);
+      _exit(0);  // the lock goes with the process
+    }
     for (;;) pause();
   }
   close(ready[1]);
@@ -40,6 +44,21 @@
   bool held = pid > 0 && read(ready[0], &byte, 1) == 1;  // a child that failed closed it
   close(ready[0]);
   return held ? pid : -1;
+}
+
+// Ends a process that HoldAsNobody returned, whether or not it has let go already.
+void EndHold(pid_t holder) {
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+}
+
+// How often part appears in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 TEST(HostileStore, AnotherUsersLockDelaysALaunchOnce) {
@@ -49,16 +68,20 @@
     const char* suffix;  // the store's file the other user locks
     int offset;          // -1: flock
     int recordedIn;      // the scope that holds the game's record: the one still writable
+    int holdMs;          // how long the other user holds the lock; 0: past the launch's end
+    bool reported;       // whether the launch waits in vain and says so in its log
   };
   const Case cases[] = {
-      {"flock on the lock file", "/.lock", -1, 1},
+      {"flock on the lock file, kept", "/.lock", -1, 1, 0, true},
+      {"flock on the lock file, let go within the wait", "/.lock", -1, 1, 500, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LauncherWorld lw;
     // A first launch as root leaves the store with its lock file, as every user sees it.
     ASSERT_EQ(lw.Launch({}, lw.world.Path("record-0"), {{"QRN_TEST_RUN_MS", "0"}}).exitCode, 0);
-    pid_t holder = HoldAsNobody(lw.world.SystemPrefs() + c.suffix, c.offset);
+    pid_t holder =
+        HoldAsNobody(lw.world.SystemPrefs() + c.suffix, c.offset, F_RDLCK, c.holdMs);
     ASSERT_GT(holder, 0);
 
     std::string ready = lw.world.Path("ready");
@@ -71,8 +94,7 @@
     launch.Join();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EndHold(holder);
 
     EXPECT_EQ(launch.result.exitCode, 0) << launch.result.err;
     EXPECT_EQ(Count(record, "qrnRun"), 1);
@@ -80,9 +102,16 @@
     EXPECT_LT(seconds, 30.0);
     std::string log = lw.LogText();
     const std::string held = "[guard] Another process holds the machine-wide preference store";
-    size_t first = log.find(held);
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(held, first + 1), std::string::npos) << log;
+    const int reports = c.reported ? 1 : 0;
+    EXPECT_EQ(Occurrences(log, held), reports) << log;
+
+    // With the lock gone, the next launch plays and has nothing to report.
+    const std::string later = lw.world.Path("record-later");
+    ProcessResult r = lw.Launch({}, later, {{"QRN_TEST_RUN_MS", "0"}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Count(later, "qrnRun"), 1);
+    log = lw.LogText();
+    EXPECT_EQ(Occurrences(log, held), reports) << log;
   }
 }
 
@@ -117,15 +146,16 @@
       holder = HoldAsNobody(lock, 0, c.lock);
       ASSERT_GT(holder, 0);
     }
-    const std::string record = lw.world.Path("record");
-    ProcessResult r = RunProcess({"sh", "-c", "umask 000; exec \"$0\"", lw.bundle.exe},
-                                 lw.Options(record, {{"QRN_TEST_RUN_MS", "0"}}));
-    if (holder > 0) {
-      kill(holder, SIGKILL);
-      waitpid(holder, nullptr, 0);
-    }
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Count(record, "qrnRun"), 1);
+    // The second launch finds what the first one left, with the other user's lock still held.
+    for (const char* name : {"record-1", "record-2"}) {
+      SCOPED_TRACE(name);
+      const std::string record = lw.world.Path(name);
+      ProcessResult r = RunProcess({"sh", "-c", "umask 000; exec \"$0\"", lw.bundle.exe},
+                                   lw.Options(record, {{"QRN_TEST_RUN_MS", "0"}}));
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(Count(record, "qrnRun"), 1);
+    }
+    if (holder > 0) EndHold(holder);
     const std::pair<std::string, mode_t> made[] = {
         {lw.world.DataHome() + "/Quillfen", c.folderMode ? 0755 : 0700},
         {folder, 0700},
@@ -138,6 +168,39 @@
     }
     EXPECT_EQ(HoldAsNobody(lock, 0, c.lock), -1);
   }
+}
+
+// With another user's lock on the machine-wide store held throughout, a second launch still
+// does not play beside the first.
+TEST(HostileStore, AnotherUsersLockOnTheStoreNeverLetsTwoPlay) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to hold the lock as another user";
+  LauncherWorld lw;
+  // A launch as root leaves the store with its lock file.
+  ASSERT_EQ(lw.Launch({}, lw.world.Path("record-0"), {{"QRN_TEST_RUN_MS", "0"}}).exitCode, 0);
+  pid_t holder = HoldAsNobody(lw.world.SystemPrefs() + "/.lock", -1);
+  ASSERT_GT(holder, 0);
+
+  const std::string ready = lw.world.Path("ready");
+  const std::string recordA = lw.world.Path("record-a");
+  const std::string recordB = lw.world.Path("record-b");
+  BackgroundLaunch a;
+  a.Start(lw, {}, recordA,
+          {{"QRN_TEST_RUN_MS", "60000"},
+           {"QRN_TEST_RUN_QUIT_EVENTS", "1"},
+           {"QRN_TEST_READY_FILE", ready}});
+  const bool playing = WaitForFile(ready, 60);
+  EXPECT_TRUE(playing);
+  if (playing) {
+    lw.Launch({}, recordB, {{"QRN_TEST_RUN_MS", "0"}});
+    EXPECT_GE(Count(recordB, "qrnGetAppName"), 1);  // it did get as far as the engine
+    EXPECT_EQ(Count(recordB, "qrnRun"), 0);
+    const long pid = RecordedPid(recordA);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);  // ends its run
+  }
+  a.Join();
+  EndHold(holder);
+  EXPECT_EQ(Count(recordA, "qrnRun"), 1);
 }
 
 // The data folder and both stores on a full file system: no record can be written, yet a
